A pasted name or quiz title can carry an invisible embedding, override or isolate character that stays open and reorders the rest of the score report line when it is displayed. Turn these characters into blanks, like control characters, so the scores stay readable.

oneLine exists so that the name and the title cannot disturb the layout of the report. It replaces a character with a blank when its category is Other_Control, Separator_Line or Separator_Paragraph. The explicit bidirectional formatting characters, U+202A to U+202E and U+2066 to U+2069, belong to the category Other_Format, so they pass through unchanged. An embedding, override or isolate that is never closed lasts until the end of the paragraph. The program name, the scores and the time follow the name on the same line, so a display that applies the bidirectional algorithm may show them in the wrong order.

I add a small predicate for those two ranges and test it in the existing condition. Testing for Other_Format as a whole would be shorter, but that category also holds the zero-width joiner, which emoji sequences and some scripts need, and the marks U+200E and U+200F, which open no run. Appending the missing closing characters would keep the user's formatting, but it needs a count of nested openings, and it would put more invisible characters into a line that another program reads. Hebrew and Arabic letters carry their own direction, so a name in those scripts remains legible without the explicit characters.

Take the name "Ana" followed by U+202E. At present oneLine returns it unchanged, with the override still open; with the new condition it returns "Ana" and one blank. A title made of U+202A, "Unit 3" and U+202C is harmless today because the pair is closed, yet it becomes "Unit 3" with a blank on each side. I accept that, because it treats closed and open runs alike and matches how control characters are handled.

Each of these characters is a single QChar, so the loop can still replace it in place and the length in QChars does not change. In UTF-8 it shrinks from three bytes to one, so the report line can only get shorter before any cutting. A test should cover both ends of the two ranges in the name and in the title, and should check that U+200D, U+200E and U+200F survive.

@@ -14,13 +14,25 @@
 const QString kSeparator = QStringLiteral(", ");
 constexpr qsizetype kMaxLineBytes = kMaxGroupMessage - kGroupMessageHeader;
 
-// The name and title travel on one line of the report.
+// Whether c opens or closes a run of text with a direction of its own. A run
+// left open lasts to the end of the line, so one in the name would reorder
+// the scores after it on the reader's screen. The marks U+200E and U+200F
+// open no run and are not meant here.
+bool isDirectionControl(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x202a && code <= 0x202e)  // embeddings, overrides, their end
+        || (code >= 0x2066 && code <= 0x2069); // isolates, their end
+}
+
+// The name and title travel on one line of the report, and neither may
+// change the direction of what follows it there.
 QString oneLine(QString text)
 {
     for (QChar &c : text) {
         const QChar::Category kind = c.category();
         if (kind == QChar::Other_Control || kind == QChar::Separator_Line
-            || kind == QChar::Separator_Paragraph)
+            || kind == QChar::Separator_Paragraph || isDirectionControl(c))
             c = QLatin1Char(' ');
     }
     return text;
